The tests judge cleaned STL files by the report that admesh prints, but a damaged report can pass for a good one. If the volume or the degenerate facet count has its label but no number behind the colon, or the facet line has no colon, the value is read as 0 and the report still counts as usable. Zero degenerate facets is exactly what a clean mesh should show, so such a report hides a failure. A report should count as usable only when both numbers were really read, and tests should pin this down.

RunAdmesh runs the program, scans its output line by line and fills a TAdmesh. Ok becomes true when the volume label was seen and Degenerate is at least 0. The comment on the struct states the intent: Degenerate starts at -1 so that a report without that line differs from one that counts 0 facets. That protection covers a missing line only, and says nothing about a line whose number is missing.

The cause is that both conversions pass nullptr as the end pointer. strtod and strtoll return 0 when they find no digits, and without the end pointer that 0 looks the same as a printed 0. The volume flag is set as soon as the label is found, whatever the conversion made of the text behind it. The facet count is overwritten in the same way, so its -1 is lost.

There is a second route to the same false 0. The facet line is parsed from line.find(':') + 1. When the line has no colon, find returns npos, and adding 1 wraps around to 0, so strtoll starts at the beginning of the line. There it meets the letter D and returns 0, even if a real count stands further along.

Take a report with the volume line "Volume   :  -12.500000" and the facet line "Degenerate facets     3". The present code reads a volume of -12.5 and 0 facets, and sets Ok to true, although the line says 3. With the new code the missing colon leaves Degenerate at -1, so Ok is false. In the other direction, a bare "Volume   :" next to a proper count of 3 gives a volume of 0 with Ok true today, and will give Ok false.

This matters because 0 is the good answer for the facet count. The checks on the real files probably ask for Ok and then for a count of 0, so a numberless report would satisfy both. For the volume, 0 is a possible result too, as the existing comment says. I therefore can't treat the value 0 itself as a sign of failure in either field.

The fix is to use what the conversion functions already offer. I keep the start pointer, pass an end pointer, and accept the value only when the two differ. For the volume, the flag becomes the result of that comparison. For the count, Degenerate is assigned only after a successful conversion, so its -1 now also stands for an unreadable count. The facet line is additionally parsed only when it has a colon.

I considered a stricter parser, for instance one regular expression for each whole line. That would tie the tests to exact spacing and to whatever follows the numbers, which the present code deliberately leaves open: strtod skips leading blanks and stops at any text after the number. Keeping the same labels and the same conversions means that a well-formed report gives the same values as before. A negative count is still refused, because Ok keeps its condition that Degenerate is at least 0.

To test this without a program that misbehaves on demand, the parsing has to be callable on plain text. I split it into ParseAdmesh, which takes the report, and leave RunAdmesh to run the program and pass the output on. RunAdmesh keeps its name, its parameter and its behaviour for a nonzero exit code: it returns a default TAdmesh, whose Ok is false, before any parsing. Its callers need no change.

The new test should first show that good reports still work. One has a negative volume behind another column and a count of 3, so that both numbers differ from the defaults and the volume keeps its sign. The other has 0 for both, because a fix that merely rejected zeros would be wrong. Then come the reports that must be refused: an empty one, one with each line alone, one with each number missing behind its colon, and one whose facet line has no colon. The last three are the ones accepted today.

Two comments need to follow the code. The one on the struct should speak of a readable count instead of a missing line, and the one at the flag should say that the number was read, not that the line was seen. The remark about the exit code moves to RunAdmesh, where that return now stands. I also include cstdlib directly, since strtod and strtoll are declared there and the parser now rests on their end pointer.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,38 +39,54 @@
     return m;
 }
 
-// Degenerate starts at -1 so that a report without that line differs from one that counts 0
-// facets.
+// Degenerate starts at -1 so that a report without a readable count differs from one that counts
+// 0 facets.
 struct TAdmesh {
     bool Ok = false;
     double Volume = 0;
     int64_t Degenerate = -1;
 };
 
-TAdmesh RunAdmesh(const std::string& File)
+// Reads the report that admesh prints. A label without a number does not count: strtod and strtoll
+// answer 0 there, which would pass for a real result.
+TAdmesh ParseAdmesh(const std::string& Text)
 {
     TAdmesh r;
-    std::string text;
-    if (formatstest::RunProgram({"admesh", File}, "", "", &text) != 0)
-        return r;
-    std::istringstream in(text);
+    std::istringstream in(Text);
     std::string line;
-    // A volume of 0 is a possible result, so a flag records that the line was seen. Ok needs both
-    // lines, and a nonzero exit code returns before any parsing with Ok still false.
+    // A volume of 0 is a possible result, so a flag records that the number was read. Ok needs
+    // both numbers.
     bool volume = false;
     while (std::getline(in, line)) {
         const size_t v = line.find("Volume   :");
         if (v != std::string::npos) {
             // The label with its blanks and colon is 10 characters long, so parsing starts right
             // behind it; strtod skips leading blanks and stops at any text after the number.
-            r.Volume = std::strtod(line.c_str() + v + 10, nullptr);
-            volume = true;
-        }
-        if (line.rfind("Degenerate facets", 0) == 0)
-            r.Degenerate = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+            const char* start = line.c_str() + v + 10;
+            char* end = nullptr;
+            r.Volume = std::strtod(start, &end);
+            volume = end != start;
+        }
+        const size_t colon = line.find(':');
+        if (line.rfind("Degenerate facets", 0) == 0 && colon != std::string::npos) {
+            const char* start = line.c_str() + colon + 1;
+            char* end = nullptr;
+            const int64_t count = std::strtoll(start, &end, 10);
+            if (end != start)
+                r.Degenerate = count;
+        }
     }
     r.Ok = volume && r.Degenerate >= 0;
     return r;
+}
+
+TAdmesh RunAdmesh(const std::string& File)
+{
+    std::string text;
+    // A nonzero exit code returns before any parsing, with Ok false.
+    if (formatstest::RunProgram({"admesh", File}, "", "", &text) != 0)
+        return TAdmesh();
+    return ParseAdmesh(text);
 }
 
 // Sums the signed volumes of the tetrahedra that each live face spans with the origin, which gives
@@ -149,6 +166,29 @@
 
 } // namespace
 
+TEST(IntegerMeshRealFiles, AdmeshReportCountsOnlyWithBothNumbers)
+{
+    const std::string volume = "Number of parts       :     1        Volume   :  -12.500000\n";
+    const std::string degenerate = "Degenerate facets     :     3\n";
+    const TAdmesh whole = ParseAdmesh(volume + degenerate);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Volume, -12.5);
+    EXPECT_EQ(whole.Degenerate, 3);
+    // A printed 0 is a result like any other.
+    const TAdmesh zero = ParseAdmesh("Volume   :  0.000000\nDegenerate facets     :     0\n");
+    EXPECT_TRUE(zero.Ok);
+    EXPECT_EQ(zero.Volume, 0.0);
+    EXPECT_EQ(zero.Degenerate, 0);
+
+    const std::vector<std::string> broken = {"", volume, degenerate, "Volume   :\n" + degenerate,
+                                             volume + "Degenerate facets     :\n",
+                                             volume + "Degenerate facets     3\n"};
+    for (const std::string& report : broken) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(ParseAdmesh(report).Ok);
+    }
+}
+
 TEST(IntegerMeshRealFiles, FoldedFacesSplitNextToTheEdgesPointStayApart)
 {
     // Four facets (found by fuzzing) whose folded faces got their interior
